Choosing a different number of decimals for the force, strength or speed display has no effect on the texts already shown. The old rounding stays in `texts()` until a later measurement frame happens to rewrite the text, and if the controller is silent it stays indefinitely. A change through `setDecimals` should show in the affected texts at once, including status panel 3 for the force, using the values and run state held at that moment. Displays that have no text yet should stay empty. Texts produced by frames must stay as they are, and the listener should still hear about frames only.

`setDecimals` currently stores the new number in `inputs_` and does nothing else. The display texts are finished strings, formatted when a frame arrives, so they keep the rounding that applied at that time. The decimals held and the decimals shown therefore disagree from the call until some later frame rewrites the text.

How long that lasts depends on the display. The force text and `statusPanel3` are written in `applyForce`, and so are both strength texts. The peak and speed texts are written there too, and also by their own handlers. With a controller that is polled steadily, the gap is probably short. With a silent controller there is no next frame, and the choice appears to have been ignored. The window offers the decimals as a direct choice on a display, which makes a missing reaction look like a fault.

Take a force frame with the value 2000 and two decimals. The value becomes 20, and `press_display_windows` reads "20.00". If `setDecimals` is then called for the force with 1, the present code leaves "20.00" in place, and `statusPanel3` still ends in "20.00". With the new code both are rewritten during the call, to "20.0" and to the prefix followed by "20.0".

The strengths behave the same way. Suppose a run is in progress and the frame computed 4.5, which the handler lowers to 3.5 and holds as both the strength and the peak strength. Two decimals give "3.50" in both texts. Choosing one decimal leaves them untouched today and gives "3.5" afterwards.

The cause is that formatting is tied to frame handling. `applyForce` mixes updating values with writing strings, and the peak and speed formatting is repeated in `applyPeakForce` and `applyLoadingSpeed`. If `setDecimals` gained its own formatting calls, there would be yet another copy of each rule, including the rule that idle strengths read `kIdleText`. I want one place that says how each display is written, used by frames and by a change of decimals alike.

So I introduce small functions for the force, the peak force, the loading speed, the run time and the strengths. Each takes the values, the inputs and the texts, and writes only texts. They can be free functions in the unnamed namespace, because `LiveValues`, `MeasurementInputs` and `DisplayTexts` are plain structs with public members. That keeps the class interface as it is.

A tempting shortcut is to call `applyForce(values_.force)` from `setDecimals`. I reject it because that handler is not a pure redraw. It applies the zero threshold again, recomputes the strength with whatever divisor is now held, and may raise `peakStrength`. A display preference must not alter a measurement. It would also touch displays whose decimals did not change.

Pretending that a frame has arrived by going through `applyFrame` would be worse still. It would also call `watchdog_.frameReceived()`, which lowers the silence count although the controller has sent nothing. The listener has a similar limit: it is told about frames by type, and a change of decimals is not a frame. I leave it alone, so the fresh text is available to anyone who reads `texts()` after the call, and whoever changes the decimals decides when to repaint.

Before the first frame the texts are empty strings. The run control sets all three decimals from the settings, probably before any measurement exists, and filling the displays with "0.00" at that point would claim a reading that nobody took. `setDecimals` therefore rewrites a text only if it is not empty. The force and peak texts need separate checks, because a peak frame can fill `max_press_windows` while `press_display_windows` is still empty. The two strength texts are always written together, so one check covers both.

A rewrite uses what is held at the moment of the call. If the peak force has been reset since the last frame, a change of the force decimals shows the reset peak, and if the run has ended, a change of the strength decimals shows "0.0" for both strengths. That is the same text the next force frame would give for an unchanged peak or for the idle state, so the display reaches it sooner and not differently. I do not try to keep the older number, since that would need a second copy of the values as last shown.

In `applyForce` the order of work changes slightly. The strength is updated first if a run is in progress, and then all the texts are written at the end. No text feeds into the strength calculation, so the results are identical. The idle case becomes simpler as well: at present `run_time_windows` is first formatted from the elapsed time and then overwritten with `kIdleText`, whereas the new run time function picks one or the other.

The run time has a fixed format of seconds with one decimal and does not depend on any of the three settings, so `setDecimals` does not write it. `startSpecimen` and `clearRun` also keep to resetting values. Their texts follow with the next force frame at the latest, and I state that in the opening comment so that nobody assumes that every setter now redraws.

One comment needs correcting. The note in `applyForce` says that the full refresh exists so that the peak, speed and time displays pick up the current decimals. Decimals no longer need it, but the refresh still has a purpose: the peak force and the elapsed time can be set between frames, and the speed display gets a text even before a speed frame. The comment should give those reasons.

Tests should pin the immediate effect for each display. After a force frame of 2000 and a change to one decimal, the force text should read "20.0" and the panel text should end the same way, with no further frame. A peak frame followed by a change of the force decimals should update the peak text and leave the force text empty. For the strengths, one case during a run and one while idle are enough. Further checks should confirm that `values()` and the watchdog count are unchanged by the call, that the listener is not called, and that setting decimals on a fresh object leaves all texts empty.

@@ -3,8 +3,10 @@
  * scales the frame's integer value by one hundredth, dispatches on its type to the force,
  * peak-force or speed handler, and then tells the listener. The handlers read the inputs the host
  * sets: run state, zero threshold and decimals. The force handler also recomputes the strength
- * from the divisor handed over through fget_s. startSpecimen and clearRun reset values between
- * runs.
+ * from the divisor handed over through fget_s. The show functions write the display texts, both for
+ * the handlers and for setDecimals, which rewrites the texts already shown at once. startSpecimen
+ * and clearRun reset values between runs; their texts follow with the next force frame at the
+ * latest.
  */
 #include "host/controller/live_measurement.h"
 
@@ -24,6 +26,45 @@
 
 std::string elapsedSecondsText(std::int64_t elapsedMs) {
     return platform::formatFixed(static_cast<double>(elapsedMs) / 1000.0, 1);
+}
+
+// The show functions below each write the texts of one display from what is held, and change no
+// value. Frames and changes of decimals both go through them, so the two cannot format differently.
+
+// The force display; status panel 3 repeats its text behind the prefix.
+void showForce(const LiveValues& values, const MeasurementInputs& inputs, DisplayTexts& texts) {
+    texts.press_display_windows = platform::formatFixed(values.force, inputs.forceDecimals);
+    texts.statusPanel3 = kForceCodePrefix + texts.press_display_windows;
+}
+
+// The peak force shares the decimals of the force display.
+void showPeakForce(const LiveValues& values, const MeasurementInputs& inputs, DisplayTexts& texts) {
+    texts.max_press_windows = platform::formatFixed(values.peakForce, inputs.forceDecimals);
+}
+
+void showLoadingSpeed(const LiveValues& values, const MeasurementInputs& inputs, DisplayTexts& texts) {
+    texts.speed_display_windows = platform::formatFixed(values.loadingSpeed, inputs.speedDecimals);
+}
+
+// The elapsed time of the run in progress, or the idle text.
+void showRunTime(const LiveValues& values, const MeasurementInputs& inputs, DisplayTexts& texts) {
+    if (inputs.runInProgress) {
+        texts.run_time_windows = elapsedSecondsText(values.elapsedMs);
+    } else {
+        texts.run_time_windows = kIdleText;
+    }
+}
+
+// The strength and its peak while a run is in progress, or the idle text for both, whatever the
+// decimals.
+void showStrengths(const LiveValues& values, const MeasurementInputs& inputs, DisplayTexts& texts) {
+    if (inputs.runInProgress) {
+        texts.intensity_dislay_windows = platform::formatFixed(values.strength, inputs.strengthDecimals);
+        texts.intensity_max_windows = platform::formatFixed(values.peakStrength, inputs.strengthDecimals);
+    } else {
+        texts.intensity_dislay_windows = kIdleText;
+        texts.intensity_max_windows = kIdleText;
+    }
 }
 
 } // namespace
@@ -55,13 +96,6 @@
         force = 0.0f;
     }
     values_.force = force;
-    // A force frame refreshes every value text, so the peak, speed and time displays pick up the
-    // current decimals and elapsed time even without frames of their own.
-    texts_.press_display_windows = platform::formatFixed(values_.force, inputs_.forceDecimals);
-    texts_.max_press_windows = platform::formatFixed(values_.peakForce, inputs_.forceDecimals);
-    texts_.speed_display_windows = platform::formatFixed(values_.loadingSpeed, inputs_.speedDecimals);
-    texts_.run_time_windows = elapsedSecondsText(values_.elapsedMs);
-    texts_.statusPanel3 = kForceCodePrefix + texts_.press_display_windows;
 
     if (inputs_.runInProgress) {
         values_.strength = strengthOf(values_.force);
@@ -73,13 +107,15 @@
         if (values_.strength > values_.peakStrength) {
             values_.peakStrength = values_.strength;
         }
-        texts_.intensity_dislay_windows = platform::formatFixed(values_.strength, inputs_.strengthDecimals);
-        texts_.intensity_max_windows = platform::formatFixed(values_.peakStrength, inputs_.strengthDecimals);
-    } else {
-        texts_.intensity_dislay_windows = kIdleText;
-        texts_.intensity_max_windows = kIdleText;
-        texts_.run_time_windows = kIdleText;
-    }
+    }
+
+    // A force frame refreshes every value text, so the peak and time displays pick up what was set
+    // since the last frame, and the speed display has a text even before a speed frame.
+    showForce(values_, inputs_, texts_);
+    showPeakForce(values_, inputs_, texts_);
+    showLoadingSpeed(values_, inputs_, texts_);
+    showRunTime(values_, inputs_, texts_);
+    showStrengths(values_, inputs_, texts_);
 }
 
 void LiveMeasurement::applyPeakForce(float peakForce) {
@@ -88,12 +124,12 @@
     if (!inputs_.runFlagSet && peakForce > values_.peakForce) {
         values_.peakForce = peakForce;
     }
-    texts_.max_press_windows = platform::formatFixed(values_.peakForce, inputs_.forceDecimals);
+    showPeakForce(values_, inputs_, texts_);
 }
 
 void LiveMeasurement::applyLoadingSpeed(float speed) {
     values_.loadingSpeed = speed;
-    texts_.speed_display_windows = platform::formatFixed(values_.loadingSpeed, inputs_.speedDecimals);
+    showLoadingSpeed(values_, inputs_, texts_);
 }
 
 // Without a divisor (no plug-in has handed one over yet) or with a quotient that is not a number, the
@@ -106,16 +142,33 @@
     return std::isfinite(strength) ? strength : 0.0f;
 }
 
+// Texts already shown are rewritten at once in the new decimals, so they do not wait for a frame that
+// a silent controller never sends. A text that no frame has written yet stays empty. This is no
+// frame: the values, the watchdog and the listener are left alone.
 void LiveMeasurement::setDecimals(settings::DisplayDecimals display, int decimals) {
     switch (display) {
     case settings::DisplayDecimals::Force:
         inputs_.forceDecimals = decimals;
+        // A peak frame can fill the peak display before the first force frame, so each is checked.
+        if (!texts_.press_display_windows.empty()) {
+            showForce(values_, inputs_, texts_);
+        }
+        if (!texts_.max_press_windows.empty()) {
+            showPeakForce(values_, inputs_, texts_);
+        }
         break;
     case settings::DisplayDecimals::Strength:
         inputs_.strengthDecimals = decimals;
+        // Both strength texts are always written together.
+        if (!texts_.intensity_dislay_windows.empty()) {
+            showStrengths(values_, inputs_, texts_);
+        }
         break;
     case settings::DisplayDecimals::Speed:
         inputs_.speedDecimals = decimals;
+        if (!texts_.speed_display_windows.empty()) {
+            showLoadingSpeed(values_, inputs_, texts_);
+        }
         break;
     }
 }
